The recording device does not follow what the render device interface says about `Init`. A width of 0 means that the size and depth come from the selected mode, but the recorder stores the zeros, so code under test sees a device without a size and cannot lock the back buffer. `Init` is also meant to set the cull mode to clockwise, yet a second `Init` leaves the old value. Please make the recorder follow both rules, so tests exercise the states a real device would have. The recorded lines must not change, and a width of 0 with no mode selected should still store the values passed.

`CRenderDevice` states two rules about `Init` that the recording device does not keep. The comment on the pure virtual `Init` says that a width of 0 means taking the size and depth from the selected mode. The comment on `cullMode` says that it holds the last value given to `SetCullMode` and that `Init` sets clockwise. The recorder's `Init` does neither.

At present `Init` records its arguments and then copies `w`, `h` and `bpp` straight into `width`, `height` and `bitsPerPixel`. It sets `fullScreen` and `initialised`, computes `aspect` and returns true. It never reads `selectedMode`, although that pointer is a public member of the base class. It never writes `cullMode` either.

The first gap matters because the recorder stands in for a real device. Code that selects a mode and calls `Init` with zeros is using the interface correctly, but with the recorder it gets a device that reports success and has no size. Any later arithmetic on `width`, `height` or `aspect` then works with zeros, and a test would check behaviour that the interface does not allow.

Take a selected mode of 800 by 600 with 32 bits and the call `Init(nullptr, true, 0, 0, 0)`. The present lines store 0 in `width`, `height` and `bitsPerPixel`, and `aspect` becomes 0 through the guard against a zero divisor. With the new lines the fields hold 800, 600 and 32, and `aspect` is 0.75. In both cases the recorded line is `Init(1,0,0,0)`.

The back buffer shows the consequence most clearly. `LockBackBuffer` computes its row length as `width * 4` when no pitch is set and resizes `backBuffer` to that length times `height`. After the call above this is 0 bytes today, so the vector is empty and the lock returns null even though `lockFails` is false. With the size taken from the mode, a row has 3200 bytes and the whole buffer has 1920000, so the lock returns a usable pointer.

The fix belongs in `Init` and not in `LockBackBuffer`. I could make the lock fall back to `selectedMode` when `width` is 0, but code that reads the public fields directly would still see zeros. Once `Init` stores the right values, the lock needs no new logic, because it already works from `width` and `height`.

I put the choice between the arguments and the selected mode into a small function in the anonymous namespace, `RequestedMode`, which returns a `DisplayMode`. That record already groups width, height and depth, so the three values always come from the same source. Three separate conditional expressions inside `Init` would also work, but they would make it easy to mix a passed height with a selected width.

The width alone decides. If a caller passes width 0 with height 480 while the 800 by 600 mode is selected, the height becomes 600 and the 480 is ignored, because the interface ties the whole rule to the width. In the opposite case, a width other than 0 keeps the height and depth as passed, even if a mode is selected. An ordinary `Init` with 640, 480 and 32 therefore still stores exactly those values, with an `aspect` of 0.75.

A width of 0 without a selected mode needs its own decision, since `selectedMode` starts as null. I keep the present behaviour there: the arguments are stored as they came, `aspect` is 0 and `Init` still returns true. The interface comment does not say what should happen in that case, and returning false would be a new answer that existing tests may not expect. If every size argument is 0 as well, the back buffer stays empty and the lock still returns null, which I want to say in a comment next to that return.

The recorded line must show the arguments and not the resolved values. The log exists to show what the code under test asked for, and tests compare the text of these lines by prefix. If the line showed 800 and 600 in the example, a test could no longer tell a caller that passed zeros from one that passed the size explicitly. The resolved values can be read from the public fields instead, so I keep `Record` first and look up the mode after it.

The cull mode is the smaller gap. It cannot show on a fresh device, because the member starts as `CULL_CW`. It shows when a device is initialised again: after `SetCullMode(CULL_NONE)` and `Init(nullptr, false, 640, 480, 32)`, the present code leaves `cullMode` at `CULL_NONE`, which is 0. With the assignment in `Init` it is `CULL_CW`, which is 1.

I assign the member directly and do not call `SetCullMode` from `Init`. Calling it would add a `SetCullMode(1)` line after each `Init` line, and tests that compare the log or count cull mode calls could then fail although the code under test did nothing new. `SetCullMode` itself keeps storing the value and recording one line. I note beside it that `Init` also writes the member, so that nobody expects a line in the log for every change of `cullMode`.

I leave the other inherited state alone. The interface comments give `Init` a rule for the size, the depth and the cull mode, but the comments I rely on say nothing about lighting or fog, so resetting those would be a guess. The row length also stays at four bytes per pixel whatever depth the mode has. That is the documented meaning of a `backBufferPitch` of 0, and a test that wants 16-bit rows can set the pitch itself.

A test should select a mode, call `Init` with zeros, and check the three fields, `aspect`, the unchanged `Init(1,0,0,0)` line and a lock that is not null. A second case should pass an explicit size while another mode is selected and see the explicit size win. A third should pass zeros without a selected mode and see zeros stored. The last should set `CULL_NONE`, call `Init` again, expect `CULL_CW`, and find only the one `SetCullMode` line that the test itself caused.

@@ -5,6 +5,10 @@
  * when a test has set them, and the visibility queries and the back buffer lock answer from public
  * fields. Called and Count search the log by prefix, so the name, argument order and number format
  * of a line are what tests depend on.
+ *
+ * Init keeps the two rules the interface sets for it: a width of 0 takes the size and depth from
+ * the selected mode, and the cull mode goes back to clockwise. Both show in the inherited members
+ * only; the log holds the arguments as the caller passed them.
  */
 #include "Support/RecordingRenderDevice.h"
 
@@ -30,6 +34,22 @@
     return out.str();
 }
 
+// The size and depth that an Init call asks for. The width alone decides: 0 stands for the selected
+// mode, and the height and depth passed beside it are then ignored, so the three values never come
+// from different sources. With any other width the arguments win over the selection.
+DisplayMode RequestedMode(u32 w, u32 h, u32 bpp, const DisplayMode* selected)
+{
+    if (w == 0 && selected)
+        return *selected;
+    // Also reached by a width of 0 with nothing selected; the device then has no width, as the
+    // caller asked.
+    DisplayMode mode;
+    mode.width = w;
+    mode.height = h;
+    mode.bitsPerPixel = bpp;
+    return mode;
+}
+
 } // namespace
 
 // Shares Count's matching; an empty prefix is true as soon as anything was recorded.
@@ -50,18 +70,26 @@
 }
 
 // Fills in the inherited size and mode fields so that code asking the device for them gets the
-// values it passed. LockBackBuffer later sizes its memory from width and height.
+// values it passed, or those of the selected mode when it passed a width of 0. LockBackBuffer later
+// sizes its memory from width and height.
 bool CRecordingRenderDevice::Init(HWND, bool full, u32 w, u32 h, u32 bpp)
 {
+    // Recorded before the mode is looked up: Init(1,0,0,0) tells a test that the caller left the
+    // size to the selection, and the fields below tell which size that gave.
     Record(Line("Init", full, w, h, bpp));
-    width = w;
-    height = h;
-    bitsPerPixel = bpp;
+    const DisplayMode mode = RequestedMode(w, h, bpp, selectedMode);
+    width = mode.width;
+    height = mode.height;
+    bitsPerPixel = mode.bitsPerPixel;
     fullScreen = full;
     initialised = true;
+    // Matters when a device is initialised again after a change of cull mode. Assigned directly,
+    // because a call of SetCullMode would put a line in the log that the code under test did not
+    // cause.
+    cullMode = CULL_CW;
     // Height over width, so 640 x 480 gives 0.75; a zero width gives 0 instead of a division by
-    // zero.
-    aspect = w ? f32(h) / f32(w) : 0;
+    // zero. Taken from the stored size, which may be the selected mode's.
+    aspect = width ? f32(height) / f32(width) : 0;
     return true;
 }
 
@@ -166,15 +194,17 @@
 void* CRecordingRenderDevice::LockBackBuffer(i32* pitch)
 {
     Record("LockBackBuffer()");
-    // With no pitch set, a width of 640 gives rows of 2560 bytes. A larger pitch imitates padded
-    // rows.
+    // With no pitch set, a width of 640 gives rows of 2560 bytes, whether Init was passed that width
+    // or took it from the selected mode. The depth plays no part: rows are 32-bit unless a test sets
+    // the pitch. A larger pitch imitates padded rows.
     const i32 rowBytes = backBufferPitch ? backBufferPitch : i32(width * 4);
     // Locking again at the same size keeps the pixels; growth adds zero bytes at the end. 2560
     // bytes by 480 rows makes 1228800.
     backBuffer.resize(size_t(rowBytes) * height);
     if (pitch)
         *pitch = rowBytes;
-    // A refused lock has still been recorded, and the pitch has still been written.
+    // A refused lock has still been recorded, and the pitch has still been written. Empty memory
+    // gives null as well, as after an Init with all sizes 0 and no mode selected.
     return backBuffer.empty() || lockFails ? nullptr : backBuffer.data();
 }
 void CRecordingRenderDevice::UnlockBackBuffer() { Record("UnlockBackBuffer()"); }
@@ -200,6 +230,8 @@
     // passed.
     drawnVertices.emplace_back(v, v + (v ? count : 0));
 }
+// Init writes cullMode too, but without a line, so the log holds just the calls made here. A test
+// that wants the mode in force reads the member.
 void CRecordingRenderDevice::SetCullMode(CullMode m)
 {
     cullMode = m;
